The Verilog-A equation tests cannot tell an output that was computed as zero from one that was never written. Outputs start at zero, so an expectation of zero also holds when the equations skip that output, and the mask checks can pass on results left over from the previous module. The comparison against automatic differentiation also silently ignores any output that a module does not declare. Make the tests fail when a declared output is left unwritten or an undeclared one is written, and cover the partials of the switched-off self-heating network too.

The weakness is in how the tests prepare their outputs. Outputs value-initialises I and Q, so every entry is 0.0 before the equations run, and a default KNLVar also holds 0.0 with no partials. Zero is a legitimate result in these modules, however. An expectation of 0.0 therefore proves nothing about whether the equations assigned the output.

ExpectPartialsMatchAutodiff has the same problem in a stronger form. It compares the explicit form, the dual numbers and the plain values with each other. If Values and FirstOrder both forgot a declared output, all three would hold 0.0, the dual derivative would be 0.0, and GetDiffValue would return 0.0. Every comparison would pass, although nothing had been computed.

The early return in the check lambda is the second hole. It skips any output whose bit is missing from kCurrents or kCharges. If kCurrents lost the bit of branch 2, the comparison for I[2] would simply disappear and the test would stay green. An equation that writes a charge it does not declare would go unnoticed as well. Undeclared outputs deserve an expectation of their own, namely that they are left alone.

I start the outputs at a value the equations have no reason to produce. DBL_MAX suits this, because SetUndefined in KNLVar.h already uses it to mark an output the model has not written. It also puts DBL_MAX in the partials, clears the mask and sets the dependent-variable count to its maximum. kUnwritten names that value, the Outputs constructor fills both arrays with it, and MarkUnwritten applies SetUndefined to an array of KNLVar. I considered NaN, but it never compares equal to itself, so the expectation that an output is untouched would need a separate predicate. These equations can also return NaN for unguarded inputs, which would blur the meaning.

With that in place the lambda can state both halves. For an undeclared output, the value in each of the three forms must still be kUnwritten. For a declared one, the plain value must differ from kUnwritten, and the existing equality checks carry that over to the other two forms. The name in where has to be built before the branch so that both kinds of failure say which output and voltage they concern. The existing value comparisons and the tolerance on the partials stay as they are.

The switched-off self-heating network is the clearest example. With RTH = 0 and the sample {5, 2, 1e-9}, the equations write 0.0 to I[2], I[3] and Q[2]. If they skipped I[2] instead, the zero-filled arrays would give 0.0 in all three forms and the comparison would pass. With the new start value the plain I[2] is DBL_MAX, so the EXPECT_NE fails. The current SelfHeating loop varies only SWRTHEXT on top of the base parameters, so I add this sample after it. Correct equations give zero values and zero partials there, and the undeclared I[1], Q[1] and Q[3] stay at DBL_MAX.

The mask test has a different form of the same flaw, because it reuses I and Q between modules. After the KRestempEquations call, I[1] and I[2] carry the mask 0b11, and that is exactly what is expected of KSclimrEquations next. A FirstOrder that wrote nothing would inherit the right answer. The self-heating I[2] expects 0b011, which is the same number again. Marking the arrays before each of these two calls resets the mask to 0, so a leftover result can no longer satisfy the check.

The switched-off call in that test does not need another marking for the declared outputs, because the preceding call leaves partials on them, and the loop expects a mask of 0. What is missing is any statement about I[1], Q[1] and Q[3]. One loop after the switched-off call covers both self-heating calls, since the arrays were marked before the first of them and neither call may write these entries.

In the zero-base test, V2 is 0, so I[1] has a zero partial by V2 and a zero value. A fresh KNLVar satisfies the partial check by itself. For MEXP = 0.4, an unwritten I[1] reports 0.0 today, while after MarkUnwritten it reports DBL_MAX and fails. I also expect the value of I[1] to be 0.0 there, since the dissipated power has V2 squared as a factor. The equations may produce a negative zero, but EXPECT_EQ treats it as equal to 0.0, so the check is safe.

The main risk is a test that relied on the zero fill by reading an undeclared entry from Values. The closed-form tests read only I[1] and I[2] of the two resistors, and I[2], I[3] and Q[2] of the thermal network, all of which the equations assign. The dual case is safe as well: a Dual built from DBL_MAX is a constant, and its zeroth derivative is that same number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/math/differentiation/autodiff.hpp>
+#include <cfloat>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,11 +24,28 @@
 
 namespace {
 
-// The outputs of one sample on the scalar S, branch b at index b.
+// What an output holds until the equations write it, as SetUndefined marks
+// it: zero is a result of its own and would hide a missing write.
+constexpr double kUnwritten = DBL_MAX;
+
+template <std::size_t n>
+void MarkUnwritten(KNLVar (&outputs)[n]) {
+    for (KNLVar& x : outputs) SetUndefined(x);
+}
+
+// The outputs of one sample on the scalar S, branch b at index b, unwritten
+// at first.
 template <class E, class S>
 struct Outputs {
-    S I[E::N + 1] = {};
-    S Q[E::N + 1] = {};
+    S I[E::N + 1];
+    S Q[E::N + 1];
+
+    Outputs() {
+        for (int b = 0; b <= E::N; ++b) {
+            I[b] = S(kUnwritten);
+            Q[b] = S(kUnwritten);
+        }
+    }
 };
 
 template <class E>
@@ -41,12 +59,15 @@
 
 // Every produced output's first partials against the dual numbers, one
 // forward pass per voltage; the values of all three computations agree bit
-// for bit.
+// for bit. An output that the module does not declare stays unwritten in all
+// three.
 template <class E>
 void ExpectPartialsMatchAutodiff(const typename E::Params& p, const std::vector<double>& v) {
     double V[E::N + 1] = {};
     for (int b = 1; b <= E::N; ++b) V[b] = v[std::size_t(b - 1)];
     KNLVar I[E::N + 1], Q[E::N + 1];
+    MarkUnwritten(I);
+    MarkUnwritten(Q);
     E::FirstOrder(p, V, I, Q);
     const Outputs<E, double> plain = Values<E>(p, v);
     for (int k = 0; k < E::N; ++k) {
@@ -57,8 +78,14 @@
         for (int b = 1; b <= E::N; ++b) {
             const auto check = [&](unsigned produced, const KNLVar& explicitForm, const Dual& reference,
                                    double value, const char* what) {
-                if (!(produced & (1u << b))) return;
                 const std::string where = std::string(what) + std::to_string(b) + " by V" + std::to_string(k + 1);
+                if (!(produced & (1u << b))) {
+                    EXPECT_EQ(explicitForm.GetValue(), kUnwritten) << where;
+                    EXPECT_EQ(reference.derivative(0), kUnwritten) << where;
+                    EXPECT_EQ(value, kUnwritten) << where;
+                    return;
+                }
+                EXPECT_NE(value, kUnwritten) << where;
                 EXPECT_EQ(explicitForm.GetValue(), value) << where;
                 EXPECT_EQ(reference.derivative(0), value) << where;
                 const double expected = reference.derivative(1);
@@ -103,6 +130,10 @@
             p.SWRTHEXT = external;
             ExpectPartialsMatchAutodiff<KSelfHeatingEquations>(p, v);
         }
+    // Switched off: the zeros are written, not left over.
+    KSelfHeatingParams off = SelfHeating();
+    off.RTH = 0.0;
+    ExpectPartialsMatchAutodiff<KSelfHeatingEquations>(off, {5, 2, 1e-9});
 }
 
 // Where the module's derivative is 0 by rule and the exact one has no
@@ -112,12 +143,14 @@
     for (double mexp : {0.4, 1.0, 2.5}) {
         p.MEXP = mexp;
         KNLVar I[3];
+        MarkUnwritten(I);
         const double V[] = {0.0, 7.0, 0.0};
         KSclimrEquations::FirstOrder(p, V, I, nullptr);
         const auto t = KSclimrEquations::Terms(p, V[1], V[2]);
         EXPECT_EQ(I[2].GetDiffValue(1, 1), p.MULT / t.R) << mexp;
         EXPECT_EQ(I[2].GetDiffValue(0, 1), 0.0) << mexp;
         EXPECT_EQ(I[1].GetDiffValue(1, 1), 0.0) << mexp;
+        EXPECT_EQ(I[1].GetValue(), 0.0) << mexp;
     }
     // T = 0: y = 0 and y^0 = 1, so Rth = RTH with no temperature slope.
     KSelfHeatingParams h = SelfHeating();
@@ -136,11 +169,16 @@
     EXPECT_EQ(Mask(I[1]), 0b11u);
     EXPECT_EQ(Mask(I[2]), 0b11u);
     EXPECT_EQ(GetMaxDepVar(I[2]), 2);
+    // Marked anew, so that no mask of the module before passes for this one's.
+    MarkUnwritten(I);
+    MarkUnwritten(Q);
     KSclimrEquations::FirstOrder(Sclimr(), V2, I, Q);
     EXPECT_EQ(Mask(I[1]), 0b11u);
     EXPECT_EQ(Mask(I[2]), 0b11u);
 
     const double V3[] = {0.0, 4.0, 0.5, 1.0};
+    MarkUnwritten(I);
+    MarkUnwritten(Q);
     KSelfHeatingEquations::FirstOrder(SelfHeating(), V3, I, Q);
     EXPECT_EQ(Mask(I[2]), 0b011u);
     EXPECT_EQ(Mask(I[3]), 0b100u);
@@ -150,6 +188,8 @@
     KSelfHeatingParams off = SelfHeating();
     off.RTH = 0.0;
     KSelfHeatingEquations::FirstOrder(off, V3, I, Q);
+    // Neither call writes the outputs that the module does not compute.
+    for (const KNLVar* x : {&I[1], &Q[1], &Q[3]}) EXPECT_EQ(x->GetValue(), kUnwritten);
     for (const KNLVar* x : {&I[2], &I[3], &Q[2]}) {
         EXPECT_EQ(x->GetValue(), 0.0);
         EXPECT_EQ(Mask(*x), 0u);
